When several finished frame streams are handed over together, the send queue task takes them one per turn and goes back to the timer after each. A burst whose deadlines run from late to early therefore sets the timer once per stream, although only the earliest deadline matters. If the link has already gone, the task sets a timer for streams that it then releases without a reset.

Streams that wait together should be taken together, with the timer set at most once for the whole burst. The order of resets, their counting and the end of the task on a closed channel should stay as they are.

At present the hand-over branch takes exactly one `QueuedFrameStream`, places it in `pending` by deadline and continues. The next turn recomputes `front` from `pending.front().deadline`, compares it with `armed` and calls `timer.arm_at` when they differ. Only then does the task look at its sources again and find the next stream of the same burst. Each stream therefore costs a full turn, and each one that becomes the new front also costs a timer setting.

Bursts can really build up in the channel. As I know the channel, a waiting receiver is woken by posting unless it asks for a direct hand-over, so a producer that hands over several streams without suspending leaves them all queued before the task runs. The intermediate timer settings have no value in that situation, because the next turn replaces them before the task ever has to wait for the timer. Setting the timer also means work on the clock, which probably replaces a scheduled alarm each time.

Take an empty list and three waiting streams with deadlines 30, 20 and 10. Under the present lines the task inserts 30 and arms at 30, then inserts 20 and arms at 20, then inserts 10 and arms at 10. Under the new lines the first stream comes from the select as before, the other two follow directly from the channel, and `pending` is already 10, 20, 30 when the arming block runs. The timer is set once, at 10.

The closed case improves as well. Suppose 30 and 20 are queued and the sending end is gone. Today the task arms at 30, then at 20, and only afterwards learns that the channel is closed. With the burst taken whole, `try_recv` returns 20 and then `RtError::Closed`, so the task ends without setting the timer for either stream. Both streams are still released without a reset, which matches what the comment on the `co_return` already promises.

I want the drain to sit right after the first item rather than at the top of the loop. The select remains the one place where the task waits, and its empty result still means closed. The drain uses the channel's own `try_recv`, which never waits and distinguishes Empty, meaning that senders remain, from Closed. Asking only for the number of queued items would not give me that second answer, and the task would need another turn to find out. Since the error is now named here, I include `rt/error.hpp` directly.

The sorted insertion is now needed for both the first item and the rest, so it becomes a small helper, `insert_by_deadline`. Its search is unchanged: it walks back from the end past strictly later deadlines. Equal deadlines thus keep their hand-over order, because streams leave the channel in the order in which they entered it. `take_waiting` holds the loop around `try_recv` and reports whether the channel is still open. Both helpers live in an unnamed namespace, so nothing changes for callers.

I considered resetting several expired entries in one go for the same saving, but I leave that alone. Expiry is documented as one entry per turn, and a timer that is due stays ready without being set again, so entries that share a deadline cost no extra setting anyway. I also put no limit on the drain. The channel has a fixed number of places, and hand-overs already take precedence over the timer, so a limit would only send the task back to the same channel.

A test should hand over 30, 20 and 10 without suspending, advance a virtual clock, and check that the resets arrive in deadline order and are each counted once. A second test should use two streams with an equal deadline and check that they are reset in hand-over order. A third should queue streams that are already due, drop the sending end before the task runs, and check that the task ends with no reset and no count. All three outcomes should hold before and after, which is what makes the change safe.

@@ -1,8 +1,9 @@
 /*
  * Runs the task behind a link's frame send queue, plus the hand-over that feeds it. Streams pass
  * through the channel into a list that only the task touches, sorted by deadline, so the front
- * entry alone decides when the timer fires. Refused and expired streams go through the same reset,
- * which keeps code and counting alike.
+ * entry alone decides when the timer fires. Streams that wait in the channel together are taken
+ * together, so a burst sets the timer at most once. Refused and expired streams go through the same
+ * reset, which keeps code and counting alike.
  */
 #include "transport/frames/frame_send_queue.hpp"
 
@@ -11,12 +12,35 @@
 #include <deque>
 #include <optional>
 
+#include "rt/error.hpp"
 #include "rt/select.hpp"
 #include "rt/task.hpp"
 #include "rt/timer.hpp"
 #include "transport/frames/received_frame.hpp"
 
 namespace qm::transport {
+
+namespace {
+
+// Searches from the back past strictly later deadlines: with 10, 20, 20 pending, a new 20 goes last
+// and a 15 goes after the 10.
+void insert_by_deadline(std::deque<QueuedFrameStream>& pending, QueuedFrameStream item) {
+    auto at = pending.end();
+    while (at != pending.begin() && std::prev(at)->deadline > item.deadline) --at;
+    pending.insert(at, std::move(item));
+}
+
+// Moves everything that waits in the channel into `pending`, without waiting for more. False once the
+// channel is closed and empty.
+bool take_waiting(rt::Receiver<QueuedFrameStream>& receiver, std::deque<QueuedFrameStream>& pending) {
+    for (;;) {
+        auto next = receiver.try_recv();
+        if (!next) return next.error() != rt::RtError::Closed;
+        insert_by_deadline(pending, std::move(*next));
+    }
+}
+
+}  // namespace
 
 void reset_late_frame_stream(p2p::SendStream& stream, LinkEventCounts* counter) {
     if (stream.reset(kFrameStreamLate) && counter) counter->add(LinkEvent::frame_streams_abandoned);
@@ -47,7 +71,8 @@
         std::optional<rt::Instant> front;
         if (!pending.empty()) front = pending.front().deadline;
         // Keeps the timer set exactly while something is pending, so the timer branch can win only
-        // when there is a front entry to take.
+        // when there is a front entry to take. A burst of hand-overs is in the list as a whole by now,
+        // so only its earliest deadline can be armed.
         if (front != armed) {
             if (front) {
                 timer.arm_at(*front);
@@ -63,11 +88,10 @@
         if (picked.index() == 0) {
             auto item = std::move(std::get<0>(picked));
             if (!item) co_return;  // closed and empty: waiting streams are released without a reset
-            // Searches from the back past strictly later deadlines: with 10, 20, 20 pending, a new
-            // 20 goes last and a 15 goes after the 10.
-            auto at = pending.end();
-            while (at != pending.begin() && std::prev(at)->deadline > item->deadline) --at;
-            pending.insert(at, std::move(*item));
+            insert_by_deadline(pending, std::move(*item));
+            // The rest of the burst comes along before the timer is looked at again. When the channel
+            // turns out closed, the task ends here as above, with no timer set for these streams.
+            if (!take_waiting(receiver, pending)) co_return;
             continue;
         }
         auto expired = std::move(pending.front());
